Opening a file for a clipboard upload checks its size and gets a descriptor, but reads none of its content. When that content is not in memory yet, the driver's queue waits for the disk in `next()`, starting with the first chunk. I want a file opened through `ClipboardUpload::open` to have its first chunk loaded before success is reported, with that load counting towards the time-out. For file uploads made either way, later content should be requested from the system ahead of need. Chunks, their order and the errors from `next()` must stay the same.

The asynchronous `open` does its file work on the files queue: it checks that the file is local and present, takes its size, validates that size and opens the descriptor. None of these steps touches the content. The first byte is read in `next()`, which fills `buffer_` with a blocking `::read` loop, and `next()` runs on the driver's queue. So the slow part of using a file, waiting for the disk, lands on the queue that `open` is meant to protect.

The first chunk is the worst case. The completion runs as soon as the result reaches the `on` queue, and a driver probably asks for the first chunk almost at once. A file that has not been touched recently has nothing in memory at that moment, so the first read waits for the disk in full. The session code calls `outgoing_->next()` directly, so such a wait holds up whatever else shares that queue.

Later chunks have a milder form of the same problem. The system's own read-ahead probably helps once it sees sequential reads, but nothing here tells it how much will be wanted or when. `Clipboard::window` is 262144 bytes and `Clipboard::chunkBytes` is 131072, so a driver can probably ask for two chunks back to back whenever the window opens. That makes one full window a natural distance to stay ahead of what has been handed out.

The two cases need two different tools. For the first chunk, an advisory request is not enough, because the completion follows immediately and the data would still be on its way. Here I want the files queue to do the waiting, so the work in `open` really reads the first chunk before it builds the upload. For the rest, an advisory request is right: it asks the system to start loading a range and does not wait for the data to arrive.

The obvious alternative is to keep the first chunk in `buffer_` and let `next()` hand it out. I decide against it because `next()` would then return bytes captured at opening time, while today it returns what the file holds when it is called. A file shortened between the two moments would behave differently. Reading into a scratch buffer and discarding it leaves the pages in the system's cache, and `next()` still reads the file itself. The price is one extra copy of at most 131072 bytes on the files queue.

Moving all reads to the files queue is the more thorough alternative, but it would make `next()` asynchronous. Its callers use the chunk it returns straight away, and both the transfer code and the session code are written that way. That is a change of interface across several files, which this problem does not justify.

The load has to leave the descriptor's position alone, because `next()` relies on `::read` continuing from the current position. `::pread` takes an explicit offset and does not move the position, so the first `next()` still starts at the beginning. If a replaced `filesystem.open` returns a descriptor that cannot seek, `::pread` fails at once, the load gives up, and the upload works as it does today.

A failed read during the load is deliberately not reported. `next()` already throws a `std::system_error` when a read fails, and it throws `unreadable()` when it gets no bytes at all. If `open` reported these failures as well, the same broken file would fail at a different point from today. So the load swallows `std::system_error`, and the later read of the same bytes meets the fault and reports it where callers expect it.

The load and `next()` now need the same loop: retry on `EINTR`, throw on any other error, stop at the end of the file. I move that loop into one helper, `fillFrom`, which takes the actual read call as a parameter. The alternative is a second copy with `::pread` in place of `::read`, and the two could drift apart. The error text, "read clipboard file", and the handling of a short read stay as they are.

Take a file of 300000 bytes. Under the present lines, `open` reports success with no content read, and the calls to `next()` read 131072, 131072 and 37856 bytes, each waiting for the disk if the system has not loaded them. Under the new lines, the files queue asks for bytes 0 to 262144 and then loads the first 131072 before the completion. The first `next()` asks for the remaining range, from 262144 to 300000, before it reads its own chunk. The second and third calls ask for nothing, because both ends of their range are cut to the total. The chunks are the same three sizes.

A file that is shorter than its announced size must keep its behaviour too. Suppose the size is given as 5 and the file holds 3 bytes. Today the first `next()` returns 3 bytes, and the following one reads nothing and throws `unreadable()`. With the change, the load reads 3 bytes, sees the end of the file and stops quietly. Both calls to `next()` then give exactly what they give now. The requested range is cut to 5 bytes, and asking for a range past the end of a file does no harm.

The constructor that takes a `Source` with a path runs on its caller's queue. Loading the first chunk there would only move the wait from `next()` to the constructor, so it gets the advisory request alone, once `check` has passed and `handle_` is set. An upload made from bytes in memory returns earlier in that constructor and takes the `data_` branch in `next()`, so nothing changes for it.

One effect is visible to callers: the load is part of the work that races the time-out. A disk so slow that the first chunk does not arrive in time now gives the time-out error, where today `open` would succeed and the driver's queue would then stall. I think that is the better outcome, and it fits the documented promise that an error is reported when the time-out passes first. The requests themselves depend on the platform: `F_RDADVISE` where it exists, `posix_fadvise` otherwise, and nothing where neither is defined. Their results are ignored, since a refused hint only means reading at today's speed.

A test should pin down what does not change: a file of several chunks comes out byte for byte through `open`, and a file shorter than its announced size still gives its partial chunk before the error. For the new part, a test can have `filesystem.open` return a descriptor, keep a duplicate of it, and check after the completion that the shared position is still 0. The hints have no portable effect that a test could observe, so I would not try to assert on them. It is also worth checking that a failing read still surfaces from `next()` and not from `open`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,6 +14,54 @@
 namespace {
 
 KavriError unreadable() { return KavriError::invalid(L("파일을 끝까지 읽지 못했어요")); }
+
+// How far past the bytes already handed out a file's content is asked for: one full window, so
+// that a burst of chunks finds its bytes in memory.
+constexpr std::int64_t readAheadBytes = Clipboard::window;
+
+// Asks the system to load the bytes from `from` up to `to`, cut to the file's total, without
+// waiting for them. Only advice: a file that cannot take it is read as it would be without.
+void askAhead([[maybe_unused]] int file, std::int64_t from, std::int64_t to, std::int64_t total) {
+    from = std::min(from, total);
+    to = std::min(to, total);
+    if (from >= to) return;
+#if defined(F_RDADVISE)
+    radvisory range{};
+    range.ra_offset = static_cast<off_t>(from);
+    range.ra_count = static_cast<int>(to - from);
+    ::fcntl(file, F_RDADVISE, &range);
+#elif defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(file, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Fills `buffer` through `readSome`, which gets the part still empty and its offset in `buffer`.
+// Returns the bytes read: fewer than asked for only when the file ends first.
+template <typename ReadSome>
+std::size_t fillFrom(std::span<std::uint8_t> buffer, ReadSome readSome) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        ssize_t got = readSome(buffer.subspan(filled), filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "read clipboard file");
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Waits until the first chunk is in the system's memory. The bytes are dropped and the file's
+// position stays, so next() reads the file as if this had not run.
+void loadFirstChunk(int file, std::int64_t total) {
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(std::min(total, Clipboard::chunkBytes)));
+    try {
+        fillFrom(scratch, [file](std::span<std::uint8_t> rest, std::size_t offset) {
+            return ::pread(file, rest.data(), rest.size(), static_cast<off_t>(offset));
+        });
+    } catch (const std::system_error&) {
+        // next() reads the same bytes and reports what is wrong with them.
+    }
+}
 
 }  // namespace
 
@@ -36,6 +85,7 @@
     check(size);
     total_ = size;
     handle_ = std::move(handle);
+    askAhead(handle_.get(), 0, readAheadBytes, total_);
 }
 
 ClipboardUpload::ClipboardUpload(Clipboard::Kind kind, std::int64_t total, std::uint64_t id, UniqueFd handle)
@@ -72,6 +122,9 @@
             auto size = filesystem.size(file);
             check(size);
             auto handle = filesystem.open(file);
+            // The wait for the disk belongs here, not in the first next() on the driver's queue.
+            askAhead(handle.get(), 0, readAheadBytes, size);
+            loadFirstChunk(handle.get(), size);
             result.upload.reset(new ClipboardUpload(std::move(kind), size, id, std::move(handle)));
         } catch (...) {
             result.error = std::current_exception();
@@ -99,14 +152,12 @@
         chunk = std::span<const std::uint8_t>(*data_).subspan(static_cast<std::size_t>(sent_), count);
     } else {
         buffer_.resize(count);
-        std::size_t read = 0;
-        while (read < count) {
-            ssize_t got = ::read(handle_.get(), buffer_.data() + read, count - read);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw std::system_error(errno, std::generic_category(), "read clipboard file");
-            if (got == 0) break;
-            read += static_cast<std::size_t>(got);
-        }
+        // Everything up to here plus readAheadBytes was asked for before; this chunk moves the end on.
+        auto asked = sent_ + readAheadBytes;
+        askAhead(handle_.get(), asked, asked + static_cast<std::int64_t>(count), total_);
+        auto read = fillFrom(buffer_, [this](std::span<std::uint8_t> rest, std::size_t) {
+            return ::read(handle_.get(), rest.data(), rest.size());
+        });
         chunk = std::span<const std::uint8_t>(buffer_).first(read);
     }
     if (chunk.empty()) throw unreadable();
